Several tests for refused or tight buffers cannot notice the mistakes they are there for. When GetPathParts refuses a path that is missing or too long, or GetModuleDir has too little room, only the return value is checked, although both promise an empty text. Writes just past the stated capacity also go unseen in the small-buffer cases of GetPathParts, FillRandomId, GetMacAddresses and GetModuleDir, and a missing terminator after a random id passes. Make these cases fail on such errors, and cover the exact size at which a folder path starts to fit.

The weakness is in the checks, not in the helpers. The header promises that GetPathParts and GetModuleDir return 0 with an empty destination when they refuse, and that text functions always leave a terminated text. The present cases for refused input mostly compare the return value and stop there. In the path test, out is declared without a value and never read after the two refused calls. In the system test, tiny is treated the same way. A helper that returned 0 and left garbage behind would pass.

The second gap is about capacity. The arrays small, other, tooSmall and tiny are passed with sizeof, so the first byte past the capacity lies outside the array. The test has no byte of its own there to inspect, and a write one place too far is undefined behaviour that an ordinary run may well survive. If the array is longer than the capacity passed on, that byte belongs to the test and can hold a known value.

FillRandomId has a subtler version of the problem. Because other is zero-initialised, index 30 already holds a zero before the call. Suppose the helper wrote its 30 digits and forgot the terminator: the present lines would accept that, since the text still ends by luck. I therefore fill other with 'X', set index 0 to a terminator so that the text counts as empty, and put another terminator at index 32. With the same mistake strlen now gives 32 instead of 30, and the check fails without reading outside the array. A correct call gives 30 and leaves the 'X' at index 31 alone.

For the path test I replace the single 5-byte case with capacities 5, 8 and 9. The text "C:\Game\" has 8 characters, so it needs 9 bytes. With capacity 8 a correct helper returns 0 and leaves an empty text; with 9 it returns 1 and the whole folder. The present lines try only 5, so a helper that compared the length with the capacity and forgot the terminator would still refuse 5 and pass. Under the new lines, the same helper accepts 8 and fails the return check, and its terminator lands on the guard at index 8.

The two refused paths, one of kMaxPathChars + 1 characters and one null, go through a small loop so that each starts with its own buffer holding "junk". Sharing one buffer would weaken the second case, because the first call would already have emptied it. If the helper returned 0 for a null path without touching the destination, the present lines would pass, whereas the new ones compare "junk" with an empty text and fail. The failure message says which of the two paths was refused wrongly.

GetMacAddresses needs only a fresh fill. The call with capacity 6 may have written a real address over one[5], so that byte has no known value when the call with capacity 5 follows. I set the array to 0xEE again and then expect one[5] to keep that value. I do not require the first five bytes to stay untouched, because the header speaks of copying as far as the capacity allows and does not spell that detail out. The count of 0 stays the main expectation.

For GetModuleDir I start tiny as "junk" and pass a capacity of 2. The text must come back empty, and the 'n' at index 2 must survive. The array keeps its own terminator at index 4, so the string comparison stays inside it even if the helper writes nothing.

An alternative would be to rely on an address sanitizer for the overruns. That depends on how the tests are built, and it would say nothing about a result that is not emptied or about a terminator that was there beforehand. Guard bytes work in any build, and the existing check on one[6] already uses the same idea. Every new expectation follows from the header's contract, so I expect the helpers to pass as they stand, though that still has to be confirmed by running the tests.

@@ -98,15 +98,24 @@
         EXPECT_EQ(GetPathParts(c.path, c.parts, out, sizeof out), 1) << c.path;
         EXPECT_STREQ(out, c.expected) << c.path << " parts " << c.parts;
     }
-    // "C:\Game\" needs 9 bytes with its terminator. The call then fails and leaves an empty text,
-    // not a cut path that could name another folder.
-    char small[5] = "junk";
-    EXPECT_EQ(GetPathParts("C:\\Game\\x", kPathDrive | kPathFolder, small, sizeof small), 0);
-    EXPECT_STREQ(small, "");
+    // "C:\Game\" needs 9 bytes with its terminator. With less room the call fails and leaves an
+    // empty text, not a cut path that could name another folder. The buffer is longer than every
+    // capacity passed on, so that the byte at that index can serve as a guard.
+    const std::pair<std::size_t, int> rooms[] = {{5, 0}, {8, 0}, {9, 1}};
+    for (auto [room, expected] : rooms) {
+        char small[] = "XXXXXXXXXXXX";
+        EXPECT_EQ(GetPathParts("C:\\Game\\x", kPathDrive | kPathFolder, small, room), expected) << room;
+        EXPECT_STREQ(small, expected == 1 ? "C:\\Game\\" : "") << room;
+        EXPECT_EQ(small[room], 'X') << "wrote past the capacity " << room;
+    }
     const std::string tooLong(kMaxPathChars + 1, 'a');
-    char out[400];
-    EXPECT_EQ(GetPathParts(tooLong.c_str(), 15, out, sizeof out), 0);
-    EXPECT_EQ(GetPathParts(nullptr, 15, out, sizeof out), 0);
+    const char* const refused[] = {tooLong.c_str(), nullptr};
+    for (const char* path : refused) {
+        // A fresh "junk" each time, so that each refused call has to empty the text itself.
+        char out[400] = "junk";
+        EXPECT_EQ(GetPathParts(path, 15, out, sizeof out), 0) << (path ? "long path" : "null path");
+        EXPECT_STREQ(out, "") << (path ? "long path" : "null path");
+    }
 }
 
 TEST(ZekUtils, PathExistsTellsFilesFromFolders)
@@ -156,12 +165,21 @@
     EXPECT_EQ(first, id);
     // 31 bytes is the smallest buffer that works: 30 digits and the terminator. With 30 bytes the
     // call returns 0 and leaves the text empty.
-    char other[31] = {};
-    ASSERT_EQ(FillRandomId(other, sizeof other), 1);
+    // Both buffers hold an empty text followed by 'X', so that a missing terminator and a write past
+    // the capacity show up. The last byte ends the text in any case.
+    char other[33];
+    std::memset(other, 'X', sizeof other);
+    other[0] = other[32] = '\0';
+    ASSERT_EQ(FillRandomId(other, 31), 1);
+    EXPECT_EQ(std::strlen(other), 30u);
+    EXPECT_EQ(other[31], 'X') << "wrote past the capacity";
     EXPECT_NE(first, other) << "ids come from the random source";
-    char tooSmall[30] = {};
-    EXPECT_EQ(FillRandomId(tooSmall, sizeof tooSmall), 0);
+    char tooSmall[32];
+    std::memset(tooSmall, 'X', sizeof tooSmall);
+    tooSmall[0] = tooSmall[31] = '\0';
+    EXPECT_EQ(FillRandomId(tooSmall, 30), 0);
     EXPECT_STREQ(tooSmall, "");
+    EXPECT_EQ(tooSmall[30], 'X') << "wrote past the capacity";
 }
 
 TEST(ZekUtils, MacAddressesStayInsideTheBuffer)
@@ -181,7 +199,10 @@
     // and the result is 0.
     EXPECT_EQ(GetMacAddresses(one, 6), all > 0 ? 1 : 0);
     EXPECT_EQ(one[6], 0xEE);
+    // The call above may have written one[5], so it is filled again before it serves as the guard.
+    std::memset(one, 0xEE, sizeof one);
     EXPECT_EQ(GetMacAddresses(one, 5), 0);
+    EXPECT_EQ(one[5], 0xEE);
 }
 
 TEST(ZekUtils, SystemFacts)
@@ -196,8 +217,11 @@
     ASSERT_FALSE(text.empty());
     // The folder ends in a separator, so a file name can be appended directly.
     EXPECT_TRUE(text.back() == '/' || text.back() == '\\');
-    char tiny[2];
-    EXPECT_EQ(GetModuleDir(tiny, sizeof tiny), 0);
+    // With room for 2 bytes the call fails, empties the text and leaves the 'n' behind them alone.
+    char tiny[] = "junk";
+    EXPECT_EQ(GetModuleDir(tiny, 2), 0);
+    EXPECT_STREQ(tiny, "");
+    EXPECT_EQ(tiny[2], 'n') << "wrote past the capacity";
 }
 
 } // namespace
